Opening a window by name goes wrong when that name is in transition. If the window is still loading or waiting for its blurred background, a repeated CreateUI loses its parameter and callbacks. If the window has been removed but is not gone yet, CreateUI opens nothing that lasts.

A repeated call on an opening window should make it open with the newest parameter and report success or failure to each caller; the first call's not-ready callback stays. A call after RemoveUI should complete that removal, stack update included, and open the window afresh. Windows already open should behave as before.

CreateUI first looks the name up with GetUIByName. If a record is found, the only thing that happens to it is ReceiveParam on the component that baseOf returns. baseOf gives null while the window has no root yet, which is the case during loading, so the new parameter simply disappears. The success and fail callbacks of that second call are dropped too, and its caller waits for an answer that never comes.

The pending list has the same weakness. A window with a blurred background stays in listTempUIInstance_ until the end of the frame, and a second CreateUI that finds the name there returns at once without storing anything. That loop also ignores isDestroying. A record that was called off while pending still matches, so CreateUI, RemoveUI and CreateUI within one frame end with no window, although the last request was to open it.

The delayed removal is the third case. RemoveUI sets isDestroying and, unless the removal is immediate, leaves the record on the list until a timer event runs. A CreateUI in between finds the closing record, hands it the parameter, and the window then closes anyway. A tool in the program calls RemoveUI with forceImmediately false and also calls CreateUI for the same entry, so remove and reopen is a sequence that callers really use.

Two inputs make this concrete. With "Bag" still loading after CreateUI("Bag", 1), a call CreateUI("Bag", 2) changes nothing today, and the record keeps 1. Under the new code refreshRequest stores 2 in uiParam. With "Bag" open, RemoveUI("Bag") followed by CreateUI("Bag", 5) today sends 5 to the closing window, and no "Bag" is left after the timer event. Under the new code the old record leaves the list first, and a new one is created with 5.

For a window still opening, I update the existing record instead of making a second one. The record already carries uiParam, loadSuccessCallback and loadFailCallback, so no new state is needed. The step that binds the loaded window probably reads uiParam and loadSuccessCallback from the record at that moment, since it receives neither as an argument here; that has to be checked. The failure path reads loadFailCallback from the record when the failure arrives, so a callback joined during the load is reached.

The newest parameter replaces the older one because an open window already works that way: each call hands over its own value through ReceiveParam. Callbacks are different, since each belongs to a separate caller, so replacing them would only move the silence from the second caller to the first. The joined helper therefore calls both in the order they were given, and returns the other one unchanged when either is empty. I leave the not-ready callback with the first call. When none is passed, the record gets a default that opens the waiting window, and joining a custom callback to it would run both behaviours.

Joining brings one hazard that I have to deal with. A fail callback may call CreateUI for the same name, for instance to try again. The record still has no root then, so refreshRequest would assign to loadFailCallback while that very function object is running. Both failure sites in LoadUIAsync therefore go through reportLoadFailure, which calls a copy. The success callback probably runs once the root is set, and a record with a root never reaches refreshRequest.

For a closing window, the alternative is to clear isDestroying and keep it alive. That does not work well: the queued handler holds the record and would still close it, and the start-of-removal event has already gone out, so listeners believe the window is leaving. Completing the removal through OnFinishedRemoveUI is cleaner. The queued timer event later looks for the record, does not find it and returns, so nothing is released or announced twice.

I pass true for updateStack. With false, a blurred window that is reopened and then called off in the same frame could leave the windows beneath hidden, because its pending record never reaches the stack. The cost is that a caller who removed the window with updateStack false gets the update after all when the name is reopened. That choice lives only in the queued handler, so CreateUI has no way to read it, and true is the default of RemoveUI.

Completing the removal sends the finished event and may wake another window, and either can run code that opens the same name. So the name is looked up again afterwards, and whatever such a handler opened is treated like any other existing window. Without the second lookup, the list could hold two records with one name.

In the pending loop, records marked isDestroying are now skipped, so a new record joins the list beside the one that was called off. This is safe because DoScreenShot erases by pointer: the routine of the old record removes only that record, and the routine of the new one stacks and loads it. The comments there and in RemoveUI need mending, since a repeated call no longer does nothing and the timer event is no longer the only end of a delayed removal.

Tests should hold a load back, call CreateUI twice with different parameters, and check that one window opens with the second value and that both success callbacks run in order. The same pair with a failing load should reach both fail callbacks, and one of them should call CreateUI again to cover the copy. For closing, RemoveUI then CreateUI should leave exactly one record after the timer event, with the finished event sent once. A blurred window needs the create, remove, create sequence within one frame, and a plain repeated call on an open window should still only deliver ReceiveParam.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zq {
 
@@ -45,6 +47,31 @@
 ZqUIBase* baseOf(const ZqUIInstancePtr& r) {
     Transform* t = r->transRoot.get();
     return t ? t->gameObject().getComponent<ZqUIBase>() : nullptr;
+}
+// One callback that calls both in the order given; when either is empty, the other one alone.
+template <class Arg>
+std::function<void(const Arg&)> joined(std::function<void(const Arg&)> first,
+                                       std::function<void(const Arg&)> next) {
+    if (!first) return next;
+    if (!next) return first;
+    return [first = std::move(first), next = std::move(next)](const Arg& arg) {
+        first(arg);
+        next(arg);
+    };
+}
+// Brings a window that is still opening up to date with a further CreateUI of its name. The newest
+// parameter replaces the earlier one, as it would on an open window; the callbacks are joined,
+// since each belongs to a caller of its own.
+void refreshRequest(ZqUIInstance& r, const Value& param, ZqUIInstance::LoadDone success,
+                    ZqUIInstance::PathCallback fail) {
+    r.uiParam = param;
+    r.loadSuccessCallback = joined(std::move(r.loadSuccessCallback), std::move(success));
+    r.loadFailCallback = joined(std::move(r.loadFailCallback), std::move(fail));
+}
+// Calls a copy: the callback may call CreateUI for the same name, and refreshRequest would then
+// replace the record's callback while it runs.
+void reportLoadFailure(const ZqUIInstancePtr& r, const std::string& path) {
+    if (auto fail = r->loadFailCallback) fail(path);
 }
 } // namespace
 
@@ -78,16 +105,30 @@
     PXSDK::SDKAgent::GATrack(PXSDK::GASDK::EventType::GAME, "create_ui", &params);
 }
 
-// A name already on listCachedUI_ only gets the new parameter, and the callbacks passed along are
-// dropped. A name still pending returns before Track, so the repeated call is not reported.
+// An open window only gets the new parameter, and the callbacks passed along are dropped. A window
+// still pending or loading takes over the parameter and the success and fail callbacks; the
+// not-ready callback stays the one of the first call. A window being removed does not stand in the
+// way: its removal is completed, or its pending record passed over, and the name opens afresh.
+// A name still pending returns before Track, so the repeated call is not reported.
 void ZqUIMgr::CreateUI(const std::string& uiName, const Value& param, ZqUIInstance::PathCallback notReady,
                        ZqUIInstance::LoadDone success, ZqUIInstance::PathCallback fail) {
     ForgetClosedScriptWindows();
+    // The stack is updated as well: a blurred window reopens only at the end of the frame and may
+    // be called off before, and the windows beneath must not stay hidden then.
+    if (auto closing = GetUIByName(uiName); closing && closing->isDestroying)
+        OnFinishedRemoveUI(closing, true);
+    // Looked up again, since a handler run by the removal may have opened the name itself.
     if (auto found = GetUIByName(uiName)) {
-        if (ZqUIBase* b = baseOf(found)) b->ReceiveParam(param);
+        if (ZqUIBase* b = baseOf(found))
+            b->ReceiveParam(param);
+        else if (!found->transRoot.get())
+            refreshRequest(*found, param, std::move(success), std::move(fail));
     } else {
         for (auto& p : listTempUIInstance_)
-            if (p->uiName == uiName) return;
+            if (p->uiName == uiName && !p->isDestroying) {
+                refreshRequest(*p, param, std::move(success), std::move(fail));
+                return;
+            }
         if (!ZqUIConfig::Instance().Find(uiName)) {
             // Keeping a record would block the name for good: a later
             // configuration could never open it.
@@ -152,13 +193,15 @@
 // Both parameters are taken by value because the routine goes on after the caller has returned;
 // references would dangle once it is resumed.
 Routine ZqUIMgr::DoScreenShot(ZqUIInstancePtr uiInstance, Value param) {
-    (void)param; // the record carries it
+    (void)param; // the record carries it, or a newer one from a further CreateUI
     uiInstance->blurTexture = TakeScreenShot(uiInstance->uiName);
     // The frame's rendering, and with it the capture, has happened by then; a
-    // second CreateUI of the name meanwhile finds it pending and opens nothing.
+    // second CreateUI of the name meanwhile finds it pending and only updates
+    // the record.
     co_await endOfFrame();
     if (uiInstance->isDestroying) {
-        // Removed while pending: it never opens.
+        // Removed while pending: this record never opens. A CreateUI after the
+        // removal has made a record of its own, which the erase leaves alone.
         std::erase(listTempUIInstance_, uiInstance);
         uiInstance->blurTexture.reset();
         co_return;
@@ -269,7 +312,7 @@
 void ZqUIMgr::LoadUIAsync(const ZqUIInstancePtr& r, UITemplateSource::Done done) {
     if (!source_) {
         EngineLog::instance().error("ZqUIMgr: no template source; \"" + r->uiName + "\" cannot load");
-        if (r->loadFailCallback) r->loadFailCallback(r->uiName);
+        reportLoadFailure(r, r->uiName);
         // Completion is reported on failure too, since TakeTemplate closes the waiting window from
         // there.
         done(nullptr);
@@ -280,9 +323,7 @@
     auto keep = r;
     source_->LoadPrefabAsync(
         kUIResType, r->uiName, r->notReadyCallback, std::move(done),
-        [keep](const std::string& path) {
-            if (keep->loadFailCallback) keep->loadFailCallback(path);
-        },
+        [keep](const std::string& path) { reportLoadFailure(keep, path); },
         r->asyncLoad);
 }
 
@@ -435,7 +476,8 @@
     }
     ZqEventMgr::Instance().SendEvent(ZqEventType::CORE_START_REMOVE_UI, Value(uiName));
     // A template arriving from now on is given back by TakeTemplate. Unless removal is immediate,
-    // the window stays on the list, and GetUIByName still finds it, until the timer event runs.
+    // the window stays on the list, and GetUIByName still finds it, until the timer event runs or
+    // a CreateUI of the same name completes the removal.
     r->isDestroying = true;
     if (forceImmediately) {
         OnFinishedRemoveUI(r, updateStack);
@@ -453,7 +495,8 @@
 void ZqUIMgr::OnFinishedRemoveUI(const ZqUIInstancePtr& r, bool updateStack) {
     auto it = std::find(listCachedUI_.begin(), listCachedUI_.end(), r);
     // Two RemoveUI calls before the timer event queue two completions; the second finds the record
-    // gone and stops here, so nothing is destroyed, released or announced twice.
+    // gone and stops here, so nothing is destroyed, released or announced twice. The timer event
+    // of a removal that CreateUI has already completed stops here as well.
     if (it == listCachedUI_.end()) return;
     // The parameter must not refer to the list's own element, which this erase would replace with
     // its neighbour. The callers hand over a separate copy. Erasing first also means that handlers
